The session watch tests end once a lost module has left the session unwatched. They do not cover a module that is plugged back in and connected again, or one the operator disconnected before unplugging it. Please cover both: a second loss after a new connect is reported again, and unplugging after a disconnect reports nothing. Otherwise a watch that outlives its connection, or fails to restart, could go unnoticed.

The fixture has a helper, Unplug, that takes the simulated module away and waits until its device is gone, but it has no counterpart that brings the module back. The existing hang-up test ends by expecting a closed port and Watching() to be false. That leaves the other end of the watch's life unchecked. The session header says Disconnect ends the engine, the port watch and the port together, and that ModuleLost is said once before the session is disconnected. So "once" should mean once per connection, not once per session.

Two mistakes could slip through here. If something left over from the first loss survived into the next connection, a healthy module could be reported as lost at the first CheckPort, or a second real loss could stay silent. If Disconnect left the watched device behind, unplugging a module the operator had already let go would raise a report about a connection that no longer exists. Both would mislead an operator, and both concern the same rule: the watch starts and ends with its connection.

I want a small fixture helper beside Unplug that calls Plug, waits for the module to be present and then makes the operator's connect, requiring conn::kOk. Waiting matters because the port comes back on a new pty, and connecting too early would test the simulator's timing instead of the session. I use Connect and not Reconnect, because Reconnect is meant for a run's reboot, while this is an operator plugging a module back in. The helper asserts inside a function, which only returns from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the new connection fails.

For the returning module, the observer's count should go 1 after the first unplug and CheckPort(false), stay 1 after a CheckPort(false) on the new healthy connection, and reach 2 after the second unplug. The middle step is the important one: without it, a stale loss reported too early could be mistaken for the second real one. For the disconnected module, I keep a copy of the device node before calling Disconnect, since the port's path is empty once it is closed. DeviceRemoved with that node should then return false, and the count should stay 0 after CheckPort(false).

Keeping these as two separate tests is better than extending the hang-up test, because each starts from the fixture's fresh connection and a failure names the broken case. Nothing in the program has to change, since the expectations follow from what the session header promises. I do not compare the old and new device nodes, because the system may hand out the same pty name again, and the watch's behaviour should not depend on that.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(module->WaitUntilAway(std::chrono::seconds(5)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The module comes back on its port and the operator connects to it again.
+    void PlugAndConnect() {
+        module->Plug();
+        ASSERT_TRUE(module->WaitUntilPresent(std::chrono::seconds(5)));
+        conn::Code result = conn::kNotConnected;
+        ASSERT_TRUE(session.Connect(module->PortNumber(), &result));
+        ASSERT_EQ(result, conn::kOk);
+    }
 
     ScriptedDialogs dialogs;
     frontend::ModuleSession session{dialogs, {}};
@@ -82,4 +90,30 @@
     EXPECT_FALSE(session.Watching());
 }
 
+// "Once" is once per connection: a new connect starts a watch of its own.
+TEST_F(SessionWatch, AModuleThatComesBackIsWatchedAgain) {
+    Unplug();
+    session.CheckPort(false);
+    ASSERT_EQ(observer.lost, 1);
+    ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
+    EXPECT_TRUE(session.Watching());
+    session.CheckPort(false);
+    EXPECT_EQ(observer.lost, 1);
+    EXPECT_TRUE(session.Engine().IsConnected());
+    Unplug();
+    session.CheckPort(false);
+    EXPECT_EQ(observer.lost, 2);
+    EXPECT_FALSE(session.Engine().IsConnected());
+}
+
+TEST_F(SessionWatch, AModuleLetGoByTheOperatorIsNotReported) {
+    const std::filesystem::path node = session.Port().GetDevicePath();
+    session.Disconnect();
+    EXPECT_FALSE(session.Watching());
+    Unplug();
+    EXPECT_FALSE(session.DeviceRemoved(node, false));
+    session.CheckPort(false);
+    EXPECT_EQ(observer.lost, 0);
+}
+
 } // namespace
